GetCellSpanInRect carries its own private copy of the rule that turns an offset into a slot, although the file already has that rule for insert positions. The two copies can drift apart, so that drops and rubber bands disagree about gaps. The leading-edge rule should be stated once, with the trailing-edge rule beside it, and every span should come out exactly as it does today.

GetCellSpanInRect defines two lambdas before it fills its outputs. The first one, for a leading edge, returns 0 when the edge is at or before the start, and otherwise returns the quotient plus 1 when the remainder is greater than the cell size. SlotAlong, in the anonymous namespace, already does the same arithmetic, with the parameter named threshold instead of cell. The only difference is that SlotAlong also answers -1 for a positive offset with a zero step. A change to the gap rule in one copy would silently leave the other behind.

I let the two leading edges call SlotAlong, passing m_cellWidth or m_cellHeight as the threshold. The trailing-edge rule has no twin, because it subtracts 1 on a slot boundary instead of adding 1 past a threshold. Folding both rules into one function with a mode argument would hide that difference, so the trailing rule becomes its own small function, LastSlotAlong, next to SlotAlong. Leaving it as a lambda would also work, but then the two halves of one span would be explained in different parts of the file. Side by side, their comments can show how each treats its edge.

The zero step is the one case where the lambda and SlotAlong differ. GetCellSpanInRect is documented to leave its outputs as they are with a zero step, so that case does not get as far as these calls, and a comment there says so. LastSlotAlong divides without a guard, exactly as the lambda does, and its comment states that the step must not be 0. A negative step needs no special treatment, since both versions of the leading rule use the same division, remainder and comparison.

Take a column step of 141, a cell width of 76 and no margins. A left edge at 100 gives quotient 0 and remainder 100, which is greater than 76, so the lambda returns 1, and SlotAlong returns 1 as well. A left edge at 76 gives 0 in both, because the comparison is strict. For the trailing edge, 141 has quotient 1 and remainder 0, so the result is 0, while 142 leaves remainder 1 and gives 1. LastSlotAlong keeps that expression, so those values do not move either.

Nothing changes for callers: the signature, the null checks on the four output pointers and the order in which they are filled all stay. The comment on SlotAlong does have to change, because it describes the function as serving an insert rule only. The worked numbers from the lambdas move into the comments of the two helpers, so the examples are not lost. A test should call GetCellSpanInRect with left edges at 76 and 100 and right edges at 141 and 142, and do the same on the row axis around the cell height and the row step. An edge at or before the margin should give 0 for both rules.

@@ -19,13 +19,23 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The slot along one axis under an insert rule: 0 at or before the start,
-// -1 with a zero step, else the quotient, plus 1 when the remainder is past
-// the threshold.
+// The slot along one axis: 0 at or before the start, -1 with a zero step,
+// else the quotient, plus 1 when the remainder is past the threshold. It
+// serves the insert rules and the leading edge of a rectangle, where an edge
+// in a gap starts at the next slot: with step 141 and threshold 76, an offset
+// of 76 gives 0 and 100 gives 1.
 int SlotAlong(int offset, int step, int threshold) {
   if (offset <= 0) return 0;
   if (step == 0) return -1;
   return offset / step + (offset % step > threshold ? 1 : 0);
+}
+
+// The slot in which a trailing edge ends: 0 at or before the start, else the
+// quotient, less 1 on a slot boundary, which ends in the slot before. With
+// step 141, an offset of 141 gives 0 and 142 gives 1. The step must not be 0.
+int LastSlotAlong(int offset, int step) {
+  if (offset <= 0) return 0;
+  return offset / step - (offset % step > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -234,23 +244,12 @@
   const int top = Clamp32(int64_t{rect.top} - m_marginTop);
   const int right = Clamp32(int64_t{rect.right} - m_marginLeft);
   const int bottom = Clamp32(int64_t{rect.bottom} - m_marginTop);
-  // A leading edge in a gap starts at the next slot.
-  auto first = [](int edge, int step, int cell) {
-    // With step 141 and cell width 76, a left edge at 76 still starts in column 0 and one at 100
-    // in column 1.
-    if (edge <= 0) return 0;
-    return edge / step + (edge % step > cell ? 1 : 0);
-  };
-  // A trailing edge on a slot boundary ends in the slot before.
-  auto last = [](int edge, int step) {
-    if (edge <= 0) return 0;
-    // With step 141, a right edge at 141 ends in column 0 and one at 142 in column 1.
-    return edge / step - (edge % step > 0 ? 0 : 1);
-  };
-  if (firstColumn != nullptr) *firstColumn = first(left, columnStep, m_cellWidth);
-  if (firstRow != nullptr) *firstRow = first(top, rowStep, m_cellHeight);
-  if (lastColumn != nullptr) *lastColumn = last(right, columnStep);
-  if (lastRow != nullptr) *lastRow = last(bottom, rowStep);
+  // Neither step is 0 here, so the zero-step answer of SlotAlong cannot occur and LastSlotAlong
+  // may divide.
+  if (firstColumn != nullptr) *firstColumn = SlotAlong(left, columnStep, m_cellWidth);
+  if (firstRow != nullptr) *firstRow = SlotAlong(top, rowStep, m_cellHeight);
+  if (lastColumn != nullptr) *lastColumn = LastSlotAlong(right, columnStep);
+  if (lastRow != nullptr) *lastRow = LastSlotAlong(bottom, rowStep);
 }
 
 bool ItemGridLayout::InsideGrid(const RECT& rect) const {
